The engine benchmarks time only the synchronous frameProcess call. A host that starts the engine in asynchronous mode hands frames over with pushFrame and gets its overlays through the result callback, and that path is not measured at all. A slowdown in the queue, the worker or the delivery of results would therefore go unnoticed.

Please measure the asynchronous mode on the same three datasets with the same camera pose, and report a frame rate. A run in which the engine refuses a frame must show up as an error. The existing benchmarks must keep their names and what they time.

BM_FrameProcess builds an engine, calls start(true), processes one frame so that the collections reach their size, and then times frameProcess with its first argument true. Its three registrations cover the long, short and points shapes at 100000 vertices. Everything this code measures happens on the calling thread.

The public interface offers a second way to work. After start(false), the engine owns a worker thread, pushFrame queues a frame and returns without waiting, and the overlay arrives only through the ResultCallback, which receives copies of the collections. That route adds costs the synchronous call does not have: the queue, the wake-up of the worker and the copies made for the callback. None of them appears in the present figures.

Timing pushFrame by itself would be misleading, because it returns before any projection is done. A loop of nothing but pushes would also run into the queue's limit: the interface says that frames beyond kFrameQueueCapacity, which is 256, are refused, and from then on the loop would mostly time refusals. The measured unit therefore has to end when the results have arrived, not when the frames have been handed over.

I make one iteration a burst of 32 frames, kBurstFrames, that ends once the callback has received the last of them. A burst keeps the worker supplied, as a video host does, so the time reflects throughput and not one sleep and wake-up per frame. A static_assert ties the burst size to kFrameQueueCapacity, so a later change to either number cannot quietly turn the benchmark into one that overflows the queue.

The other candidate is frameProcess with synchronous false, which also goes through the worker. It blocks until its own frame is handled, so only one frame is ever in flight, and it is not how a host uses the callback. pushFrame is the call that the asynchronous mode exists for, so I measure that one and leave the blocking variant out.

The host needs to know how many results have arrived. A small class, DeliveredFrames, holds a count under a mutex with a condition variable: the callback calls add on the worker, and the host calls waitFor with the total number of frames accepted so far. Using a running total instead of a counter that is reset for each burst means there is no moment at which a late result could be credited to the wrong burst. The notification wakes the host once per frame at most, which should be small next to projecting 100000 vertices.

Lifetime matters here, since the callback captures the counter by reference. I declare DeliveredFrames before the engine, so it is destroyed after it, and the benchmark calls stop before it returns, which waits for the worker. The NullOutput object comes first of all, so the worker's progress lines stay silenced for as long as the engine lives. The callback is installed before start, which is one of the moments the interface allows for it.

A refused frame needs care, because waiting for a result that never comes would hang the run. Only accepted frames increase the total that the host waits for, and a refusal sets a flag. After the loop that flag leads to SkipWithError, so the benchmark reports an error and not a flattering time. If 31 frames of a burst were accepted and one refused, for example, the host would wait for those 31 and the run would then be marked as failed.

As a concrete case, take the long dataset and suppose the library chooses 10 iterations. Today nothing is registered for this mode, and an engine started with start(true), as in BM_FrameProcess, would refuse every pushFrame. With the new benchmark, one frame goes through before timing so that the engine's storage reaches its size, then 10 bursts push 320 frames, and the host's last wait is for a total of 321. SetItemsProcessed receives 320, so the rate counts only the timed frames. The time per iteration covers 32 frames, so it must be divided by 32 before it is compared with BM_FrameProcess; the comment above the function says what an iteration is.

Both benchmarks need a loaded engine with the sample camera settings, so I move the dataset path, the settings path and the create2dArEngine call into openEngine. In BM_FrameProcess that code runs before start and outside the timed loop, so its measured region does not change. The output is still silenced before the dataset is written and loaded, because openEngine is called after NullOutput is constructed.

The new benchmark is called BM_PushFrame and does not contain the text BM_FrameProcess. The Python benchmark compares itself with the synchronous figures and probably selects them by that name, so a distinct name keeps the new results out of its selection; its filter is still worth checking. The opening comment now says which benchmark covers which mode and that the Python comparison concerns only the synchronous call. UseRealTime is essential for the new registrations, because the projection runs on the worker and the host thread's own CPU time would be close to nothing.

No separate unit test seems useful for a benchmark, but a short run should confirm a few things. All three new entries should finish without the refusal error and show items_per_second, and the three existing entries should appear under their old names with their pixels and lines counters. Lowering kFrameQueueCapacity below 32 in a scratch build should fail at compile time, and starting the engine with true in the new benchmark should produce the error and not a hang.

@@ -1,15 +1,19 @@
-// The 2D AR engine's per-frame call as a host makes it, through the public
-// interface: frameProcess (synchronous) on the datasets of 100000 vertices of
-// ProjectionBench.cpp (long lines, short lines, points), seen by the same
-// camera. The host passes
-// the same four collections every frame. bench/python_frame_process_bench.py
-// times the same call through the Python module and compares the two.
+// The 2D AR engine's per-frame calls as a host makes them, through the public
+// interface, on the datasets of 100000 vertices of ProjectionBench.cpp (long
+// lines, short lines, points), seen by the same camera. BM_FrameProcess times
+// the synchronous frameProcess; the host passes the same four collections every
+// frame. bench/python_frame_process_bench.py times that call through the Python
+// module and compares the two. BM_PushFrame times the asynchronous mode: frames
+// queued with pushFrame, their overlays received by the result callback.
 //
 // With QVAR_BENCH_DATASET set, the dataset is also written to that file (and
 // loaded from it), so that the Python benchmark loads the very same one.
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +31,10 @@
 
 constexpr int kFrameWidth = 1920;
 constexpr int kFrameHeight = 1080;
+
+// Frames that BM_PushFrame queues before it waits for their results.
+constexpr int kBurstFrames = 32;
+static_assert(kBurstFrames <= qvar::ArEngine::kFrameQueueCapacity, "a burst fits the engine's queue");
 
 // The projection benchmarks' camera pose as the record's integers: yaw 0.3,
 // pitch 0.02, roll -0.01, gimbal yaw 0.1 and pitch -1.2 radians, field of view
@@ -49,6 +57,26 @@
     return record;
 }
 
+// Counts the frames the result callback has received: the worker adds to it,
+// the host waits on it for the frames it has pushed.
+class DeliveredFrames {
+public:
+    void add() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        arrived_.notify_one();
+    }
+    void waitFor(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait(lock, [&] { return count_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::size_t count_ = 0;
+};
+
 // The dataset's name: the /vsimem/ file, or the file QVAR_BENCH_DATASET names
 // with the same bytes.
 std::string datasetPath(const std::string& shape, std::size_t total) {
@@ -68,12 +96,17 @@
     return file;
 }
 
+// An engine loaded with the dataset and the sample camera, not yet started.
+std::shared_ptr<qvar::ArEngine> openEngine(const std::string& shape, std::size_t total) {
+    const std::string path = datasetPath(shape, total);
+    const std::string settings = std::string(QVAR_SOURCE_DIR) + "/data/sample/camera.xml";
+    return qvar::create2dArEngine(path, settings);
+}
+
 void BM_FrameProcess(benchmark::State& state, const std::string& shape) {
     const std::size_t total = static_cast<std::size_t>(state.range(0));
     qvar::bench::NullOutput silence;
-    const std::string path = datasetPath(shape, total);
-    const std::string settings = std::string(QVAR_SOURCE_DIR) + "/data/sample/camera.xml";
-    std::shared_ptr<qvar::ArEngine> engine = qvar::create2dArEngine(path, settings);
+    std::shared_ptr<qvar::ArEngine> engine = openEngine(shape, total);
     engine->start(true);
     const qvar::TelemetryRecord telemetry = benchmarkTelemetry();
     qvar::PixelPoints points;
@@ -95,11 +128,53 @@
     state.counters["pixels"] = static_cast<double>(pixels);
     state.counters["lines"] = static_cast<double>(lines.size());
 }
+
+// One iteration is a burst of kBurstFrames frames, from the first pushFrame
+// until the callback has received the last overlay; items are frames.
+void BM_PushFrame(benchmark::State& state, const std::string& shape) {
+    const std::size_t total = static_cast<std::size_t>(state.range(0));
+    qvar::bench::NullOutput silence;
+    DeliveredFrames delivered;  // outlives the engine, whose worker adds to it
+    std::shared_ptr<qvar::ArEngine> engine = openEngine(shape, total);
+    engine->setResultCallback([&delivered](void*&, cv::Mat&, qvar::PixelPoints&, qvar::PixelPolylines&,
+                                           qvar::PixelPolylines&, qvar::PixelPolylines&) { delivered.add(); });
+    engine->start(false);
+    const qvar::TelemetryRecord telemetry = benchmarkTelemetry();
+    std::size_t pushed = 0;
+    bool refused = false;
+    const auto pushAndWait = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            if (engine->pushFrame(nullptr, 0, kFrameWidth, kFrameHeight, telemetry)) {
+                ++pushed;
+            } else {
+                refused = true;
+            }
+        }
+        delivered.waitFor(pushed);
+    };
+    // The first frame sizes the engine's collections.
+    pushAndWait(1);
+    for (auto _ : state) {
+        pushAndWait(kBurstFrames);
+    }
+    engine->stop();
+    if (refused) {
+        state.SkipWithError("the engine refused a frame");
+    }
+    state.SetItemsProcessed(state.iterations() * kBurstFrames);
+}
+
 BENCHMARK_CAPTURE(BM_FrameProcess, long, std::string("long"))
     ->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FrameProcess, short, std::string("short"))
     ->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FrameProcess, points, std::string("points"))
     ->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PushFrame, long, std::string("long"))
+    ->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PushFrame, short, std::string("short"))
+    ->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PushFrame, points, std::string("points"))
+    ->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
